In the semaphore stress test with many waiters and releasers, the releasing and acquiring threads each carry their own copy of the code that splits a quota into pseudo-random amounts. The two sides must hand out the same total, so the copies have to stay in step. Have that splitting written once, with each thread's amounts and their order exactly as they are today.

Each producer and each consumer runs the same loop. It seeds `x`, sets `left` to `quota`, steps `x` with the same multiplier and increment, draws `n` from the top eight bits, cuts `n` to `left`, uses it and subtracts it. Only three things differ: the seed, the modulus (7 for producers, 11 for consumers) and what is done with `n`. The test relies on both sides adding up to the same total. If a later change to the clamp or the subtraction reached only one copy, consumers could wait for units that are never released, and the test would hang rather than fail with a message.

I move the loop into a small function template, `ForEachRandomPortion`, which takes the seed, the total, the largest portion and a callable. The thread bodies then state just what sets them apart: producers call `Release`, while consumers call `Acquire` and then add to `acquired`. I considered drawing all amounts into a vector before the threads start, but that adds storage and a set-up phase for no gain. Sharing only the generator step would leave the clamp and the subtraction duplicated, and those are the parts that keep the totals equal. A template parameter for the callable avoids `std::function` and a further include.

The amounts must not change, because they shape the interleavings that the test exercises. For the producer with `t` equal to 0, the seed is 0x12345. The first step leaves 34 in the top eight bits, and 34 % 7 is 6, so the first release is for 7 times `unit`. For the consumer with `t` equal to 0, the seed is 0x9876, the top bits are 92, and 92 % 11 is 4, so the first acquire is for 5 times `unit`. The present loops and the shared one both give these values, since the arithmetic and its order are the same.

The end of the quota needs the same care. With 3 left and a draw of 7, `n` becomes 3 and the loop stops at zero, so the portions always sum to the total. A total of zero never calls the callable. The parameter `largest` is a `uint32_t`, so the remainder is still computed unsigned and widened to `uint64_t` afterwards. The multiplication by `unit` and the cast to `Count` stay in the callers' lambdas, because the splitting has no need to know about the semaphore's width.

The inner lambdas capture by reference, which is safe because they run inside the thread's own call, and the threads are joined before the function goes on. `t` is still captured by value, as the loop variable changes while threads start. I see no need for a new test case: this is test code, and the existing runs over both semaphore widths already exercise the shared loop from both sides.

@@ -56,6 +56,21 @@
   WaitCellDestroy(&cell);
 }
 
+// Splits total into pseudo-random portions of 1 to largest, the last one cut
+// to what is left, and calls use with each. A seed always gives the same ones.
+template <typename Use>
+void ForEachRandomPortion(uint32_t seed, uint64_t total, uint32_t largest, Use use) {
+  uint32_t x = seed;
+  uint64_t left = total;
+  while (left > 0) {
+    x = x * 1664525u + 1013904223u;
+    uint64_t n = 1 + (x >> 24) % largest;
+    if (n > left) n = left;
+    use(n);
+    left -= n;
+  }
+}
+
 // Producers release and consumers acquire random amounts with the same
 // total; everyone must finish and the count must come back to zero.
 template <typename Semaphore, typename Count, void (*Init)(Semaphore*, Count), void (*Acquire)(Semaphore*, Count),
@@ -69,27 +84,14 @@
   std::atomic<uint64_t> acquired{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      uint32_t x = 0x12345u + static_cast<uint32_t>(t) * 7919u;
-      uint64_t left = quota;
-      while (left > 0) {
-        x = x * 1664525u + 1013904223u;
-        uint64_t n = 1 + (x >> 24) % 7;
-        if (n > left) n = left;
-        Release(&s, static_cast<Count>(n * unit));
-        left -= n;
-      }
+      ForEachRandomPortion(0x12345u + static_cast<uint32_t>(t) * 7919u, quota, 7,
+                           [&](uint64_t n) { Release(&s, static_cast<Count>(n * unit)); });
     });
     threads.emplace_back([&, t] {
-      uint32_t x = 0x9876u + static_cast<uint32_t>(t) * 104729u;
-      uint64_t left = quota;
-      while (left > 0) {
-        x = x * 1664525u + 1013904223u;
-        uint64_t n = 1 + (x >> 24) % 11;
-        if (n > left) n = left;
+      ForEachRandomPortion(0x9876u + static_cast<uint32_t>(t) * 104729u, quota, 11, [&](uint64_t n) {
         Acquire(&s, static_cast<Count>(n * unit));
         acquired.fetch_add(n);
-        left -= n;
-      }
+      });
     });
   }
   for (auto& th : threads) th.join();
